When a hidden or re-shown item already has a stored value, shownChanged should name it by the spelling first stored for it, not by the spelling the caller happens to pass. Otherwise listeners that match codes exactly can miss the item. Items without a value keep the caller's spelling.

Item codes ignore case in BillDocument: setTemplateShown and setHiddenByOption both put key(code), the upper-cased code, into their hidden sets. The signal does not follow that rule, because both setters emit shownChanged(code) with whatever spelling the caller used. The class also has m_spelling, declared as a map from the upper-case code to the code as first given, and valueChanged probably reports that spelling. One item can therefore reach a listener under two names, and a listener that compares codes exactly would treat them as two items.

Suppose "Acct" has a stored value and is shown, and a caller runs setHiddenByOption("ACCT", true). The item is hidden correctly, but the present code emits shownChanged("ACCT"). With the lookup in m_spelling, it emits shownChanged("Acct"). If nothing is stored for the item, m_spelling probably has no entry, so the same call still emits shownChanged("ACCT") through the fallback argument of value().

I could emit the upper-cased key instead, but that would add a third form of the name and would change the signal even for callers whose spelling already matches the stored one. I could also record a spelling when an item is hidden, but then a visibility call would decide how the item is named once a value arrives. Reading m_spelling without writing to it avoids both problems. Both setters need the same treatment, since template hiding and option hiding share one signal. Each setter can compute the key once and use it for the set and for the lookup.

The condition for emitting stays as it is: the signal fires only when isShown flips. A test should store a value under one spelling, then hide and show the item under another through each setter, and expect the stored spelling every time. It should also cover an item without a value, and un-hiding by template while an option still hides the item, which must emit nothing. It still has to be checked that existing listeners do not depend on receiving the caller's own spelling.

@@ -86,24 +86,28 @@
 {
     // Comparing before and after means shownChanged fires only when the combined result flips.
     // Un-hiding by template while an option still hides the item emits nothing.
+    const QString k = key(code);
     const bool before = isShown(code);
     if (shown)
-        m_templateHidden.remove(key(code));
+        m_templateHidden.remove(k);
     else
-        m_templateHidden.insert(key(code));
+        m_templateHidden.insert(k);
+    // The item is named by its first stored spelling; one without a value has only the caller's.
     if (before != isShown(code))
-        emit shownChanged(code);
+        emit shownChanged(m_spelling.value(k, code));
 }
 
 void BillDocument::setHiddenByOption(const QString &code, bool hidden)
 {
+    const QString k = key(code);
     const bool before = isShown(code);
     if (hidden)
-        m_optionHidden.insert(key(code));
+        m_optionHidden.insert(k);
     else
-        m_optionHidden.remove(key(code));
+        m_optionHidden.remove(k);
+    // Same spelling rule as in setTemplateShown.
     if (before != isShown(code))
-        emit shownChanged(code);
+        emit shownChanged(m_spelling.value(k, code));
 }
 
 bool BillDocument::isShown(const QString &code) const
